Simplify the code behind Void Last Reading without changing what it does. The search for the last unvoided reading assembles lines from single characters, and marks "nothing found" with a line number of 0 that the caller has to know about. When a void is taken into the session, the logged readings are searched in two different ways, once for a serial and once for a coupon. We want the log read line by line with standard means, an absent reading visible in the type, and a single search over the logged readings, so that the rules about what a void undoes are easy to check. Messages, return values and session state stay as they are.

The code that finds the reading to void does two jobs at once. `lastUnvoided` opens the log with `std::fopen`, collects characters with `std::fgetc` until a newline or EOF, and in the same loop decides which lines count as readings. The loop condition `c != EOF` depends on a variable that the inner `while` assigns, so I have to read both loops together to see that the last line is handled correctly. None of that has anything to do with voiding.

The result has a similar weakness. `LastReading` starts with `line = 0`, and only a comment says that 0 means none. `voidLastReading` builds an empty `LastReading{}` when there is no voids path, and then tests `last.line == 0` before it reports 2292. The file already uses `std::optional` for `voidsPath`, so a `std::optional<LastReading>` fits its style. The missing voids path then becomes `std::nullopt`, the test becomes `!last`, and the number 0 loses its special meaning.

For the reading itself I use `std::ifstream` in binary mode with `std::getline`. The stream closes itself, so the explicit `fclose` and the null check both go: a file that cannot be opened makes the first `getline` fail, and the function returns an empty optional. I keep the removal of a trailing `'\r'` ahead of the header check, because `isDefinedHeader` should keep receiving the same text as today. Keeping the line counter starting at 1 matters just as much, since the voids are keyed by log line with the header as line 1.

The end of the file deserves a check with values. Take a log of a header and two readings, with a newline after the last one. The present loop makes a fourth pass with an empty string, which `!line.empty()` rejects, and it returns line 3. The new loop ends after line 3, because `getline` extracts nothing more, and it also returns line 3. If the final newline is missing, `getline` still delivers the unterminated text, so that reading is considered under both versions. I leave the `!line.empty()` test in place, because blank lines inside a log still have to be passed over while being counted.

There is one corner where the two ways of reading could differ, namely an I/O error in the middle of a line. The present loop treats the error as EOF and still offers the fragment to `parseReportLine`, whereas `getline` probably reports failure and the fragment is dropped. A fragment would hardly parse as a complete reading anyway, so I do not add code to imitate the old behaviour.

The second half is `followVoid`. After the voided line is erased from `s.loggedLines`, a quick session asks whether any remaining entry has the same serial. It does so through `holds`, a generic lambda that takes another lambda and is used exactly once. A defined session asks for the last remaining entry of the same coupon, and does that with a separate loop that overwrites an `std::optional<bool>`. Both are the same question with a different predicate: which is the latest entry that matches, if there is one?

I therefore put that question into one small function template, `latestLogged`, which searches the map from its end and returns a pointer to the entry, or null. `loggedLines` is a `std::map` keyed by log line, so the first match in reverse order is the entry that the present forward loop would have kept last. The alternative of keeping `holds` and only tidying the coupon loop would leave two searches side by side. The pointer also avoids `std::optional<bool>`, where `if (latest)` is easily misread as "the coupon passed".

The coupon case works out the same. Suppose coupon 3 has a passed reading at line 2 and a failed one at line 5, and line 5 is voided. Today the loop leaves `latest` holding true, so `couponLogged` is 1, `couponPassed` is true and `couponVoided` is false. With the reverse search, the entry of line 2 is found, and the three values come out identical. If line 5 was the coupon's sole reading, the optional is empty today and the pointer is null afterwards; both give 0, false and true, and the coupon can be picked again.

Lifetime is the one thing to watch with a pointer into the map. It is taken after the erase, `passed` is read from it immediately, and after `showCouponMarks` it is only compared with null. No later step reads through it, so nothing depends on the map staying untouched during that call. The erased entry itself is already copied into `gone`, and that copy stays.

The one caller in the program, in `bench_keys.cpp`, ignores the return value of `voidLastReading`, but the existing board tests already expect 1, -2 and -3 from it, so they guard the outer behaviour. Beyond that, a useful test pins down a log without a final newline, one with CRLF line ends, and a coupon with two readings whose later one is voided. For a quick session, a serial logged twice should stay in `serialsLogged` after the first void and leave it after the second. These cases should hold before and after the change alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,31 +23,27 @@
 namespace {
 
 struct LastReading {
-    int line = 0;                 // 0: none
+    int line = 0;                 // in the log, whose header is line 1
     ReportReading reading;
 };
 
-// The last reading of the log not voided yet.
-LastReading lastUnvoided(const std::string& logPath, const std::map<int, std::string>& voids)
+// The last reading of the log not voided yet; nothing when there is none.
+std::optional<LastReading> lastUnvoided(const std::string& logPath, const std::map<int, std::string>& voids)
 {
-    LastReading last;
-    std::FILE* f = std::fopen(logPath.c_str(), "rb");
-    if (f == nullptr) return last;
+    std::optional<LastReading> last;
+    std::ifstream file(logPath, std::ios::binary);
     std::string line;
     bool defined = false;
-    int c = 0;
-    for (int number = 1; c != EOF; ++number) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
             defined = isDefinedHeader(line);
             continue;
         }
         ReportReading r;
-        if (!line.empty() && !voids.contains(number) && parseReportLine(line, defined, &r)) last = {number, r};
+        if (!line.empty() && !voids.contains(number) && parseReportLine(line, defined, &r))
+            last = LastReading{number, r};
     }
-    std::fclose(f);
     return last;
 }
 
@@ -67,6 +64,15 @@
     return file.close() && appended;
 }
 
+// The session's last reading not voided that `same` takes; null when there is none.
+template <class Same>
+const SessionState::Logged* latestLogged(const SessionState& s, Same same)
+{
+    const auto it = std::find_if(s.loggedLines.rbegin(), s.loggedLines.rend(),
+                                 [&](const auto& l) { return same(l.second); });
+    return it == s.loggedLines.rend() ? nullptr : &it->second;
+}
+
 // The session takes the void in: the counts, and a coupon left without a reading shown VOID and
 // due again. With auto-advance on it is picked at once, to be measured again, unless a LOG
 // waits (which logs under the pick in force).
@@ -80,24 +86,20 @@
     const SessionState::Logged gone = it->second;
     s.loggedLines.erase(it);
     if (!gone.passed) --s.failedCount;
-    const auto holds = [&](auto same) {
-        return std::any_of(s.loggedLines.begin(), s.loggedLines.end(), [&](const auto& l) { return same(l.second); });
-    };
     if (s.active == SessionKind::Quick) {
         // Its serial may be logged again without the question about a repeat.
-        if (!holds([&](const SessionState::Logged& l) { return l.serial == gone.serial; }))
+        if (!latestLogged(s, [&](const SessionState::Logged& l) { return l.serial == gone.serial; }))
             s.serialsLogged.erase(gone.serial);
         return;
     }
     if (gone.coupon < 0) return;
-    std::optional<bool> latest;   // the coupon's last reading not voided
-    for (const auto& [number, l] : s.loggedLines)
-        if (l.coupon == gone.coupon) latest = l.passed;
-    s.couponLogged[gone.coupon] = latest ? 1 : 0;
-    s.couponPassed[gone.coupon] = latest.value_or(false);
-    s.couponVoided[gone.coupon] = !latest;
+    const SessionState::Logged* latest =
+        latestLogged(s, [&](const SessionState::Logged& l) { return l.coupon == gone.coupon; });
+    s.couponLogged[gone.coupon] = latest != nullptr ? 1 : 0;
+    s.couponPassed[gone.coupon] = latest != nullptr && latest->passed;
+    s.couponVoided[gone.coupon] = latest == nullptr;
     showCouponMarks(p);
-    if (latest || !p.state.prefs.autoAdvance || s.logWait.pending) return;
+    if (latest != nullptr || !p.state.prefs.autoAdvance || s.logWait.pending) return;
     pickCoupon(p.ui, s, gone.coupon);
 }
 
@@ -112,16 +114,16 @@
     }
     const std::string logPath = inWorkDir(p.workDir, s.logPath);
     const std::optional<std::string> voidsPath = voidsPathOf(logPath);
-    const LastReading last = voidsPath ? lastUnvoided(logPath, readVoids(logPath)) : LastReading{};
-    if (last.line == 0) {
+    const std::optional<LastReading> last = voidsPath ? lastUnvoided(logPath, readVoids(logPath)) : std::nullopt;
+    if (!last) {
         writeMessage(p, 2292, "No reading to void.", kMessageLog);
         return -2;
     }
     const bool defined = s.active == SessionKind::Defined;
     VoidEntry v;
-    v.line = last.line;
-    v.reading = defined ? last.reading.coupon : last.reading.serial;
-    v.readingTimestamp = last.reading.timestamp;
+    v.line = last->line;
+    v.reading = defined ? last->reading.coupon : last->reading.serial;
+    v.readingTimestamp = last->reading.timestamp;
     // Picked from the list, never taken from a scanner's Enter: a scan typed into the question
     // must not void a reading with a serial for its reason.
     const std::optional<std::string> reason =
